Simplify the main menu code without changing what it does. Today a menu button says what it does through two booleans, which the constructor translates into a callback, so a row can claim to be both login and quit. Opening the account login mixes changing screens with filling in saved details, and the background copy works out a wrapped index for every pixel. I want each button's action to be readable from its own table row, and each of these steps to read plainly. Layout, art, prefilled fields and the painted background must stay as they are.

The root of the awkwardness is the `MenuButton` table. Each row holds a position, an art number and two booleans, `login` and `quit`. Neither boolean is something the menu needs for its own sake: the constructor reads them only to choose between `OpenAccountLogin` and `QuitClientButton`. The reader has to visit two places to learn what a button does, and a third kind of action would need a new flag, a new column and a new `if`.

The flags also allow a state that makes no sense. A row with both set to true compiles, and since the `quit` test comes second, it silently overrides the login callback. No present row does this, but the table should not be able to express it. One action per row removes the case altogether.

So I replace the two booleans with a plain function pointer, `void (*action)(CGump*)`. Both actions fit that type: `OpenAccountLogin` is a public static member taking a `CGump*`, and `QuitClientButton` is a free function with the same parameter. I considered storing a `ButtonCallback` in the row directly, but that is probably a `std::function`, which cannot be a member of a `constexpr` table like this one. An enum of actions would keep the table constant too, yet it would still need a translation step, which is exactly what I want to lose.

The detail that needs care is the button without an action. Today the callback variable is default-constructed and stays empty when neither flag is set. In the new form such a row holds `nullptr`, and `ButtonCallback(b.action)` is built from a null function pointer. If `ButtonCallback` is a `std::function`, as I expect, the standard says that the result has no target, so it is just as empty. Wrapping the pointer in `ButtonCallback` explicitly also means the `CButtonGump` constructor still receives the same type as before.

Two rows show the equivalence. The row at 147, 70 with art 1011 has `login` true today, so its callback becomes `OpenAccountLogin`; in the new table the row names that function itself. The row at 39, 82 with art 1014 has both flags false and ends with an empty callback; it now carries `nullptr` and reaches the same result. In both cases the second art argument is still the art number plus one, and `hoverArt` is still the art number plus two, so 1011 gives 1012 and 1013.

With the translation gone, turning a row into a gump is a short, self-contained job, so I put it in `AttachButton` next to the table whose rows it consumes. The constructor then attaches the buttons with a one-statement loop. The rows keep their order, so the buttons are created and attached in the same sequence. I pass the menu as a `CMainMenuGump*`, because it serves both as the constructor argument and as the target of `AttachTo`, just as `this` does now.

`OpenAccountLogin` has a similar mixture. It hides the menu, creates the login screen, fills two fields, attaches the screen and records it on the desktop. The filling is the only part with conditions nested inside conditions, and it concerns nothing but the login screen and the saved state. I move it to `PrefillLogin`, which returns early when no actions are installed. The call stays between creating the screen and `AttachTo(nullptr)`, so the fields are still ready before the screen is linked.

The rules inside that step must survive the move intact. An empty saved account name leaves the account field as the screen built it, while the password is set whenever `rememberPassword` is true, even if the saved password is empty. Both fields are redrawn afterwards whether or not either text was set. When `TheLoginScreenActions()` returns null, neither field is touched or redrawn. For example, with an empty name, a saved password and `rememberPassword` true, only the password changes, and both fields redraw, in the present code and in the new code alike.

In `DrawFrontEndBackground` the final loop writes `picture[i]` to `(i + ring) % kScreenPixels`. That is a rotation spelled out element by element, and `std::rotate_copy` expresses it directly, given a middle position at `picture.end()` minus the offset. With an offset of 100, the last 100 picture pixels land at indices 0 to 99 and pixel 0 lands at index 100, which is what the existing comment describes. I keep that comment, because it explains the direction of the rotation, which is the easy thing to get wrong here.

The offset still has to be reduced modulo `kScreenPixels`, since subtracting more than the picture's length would step outside the vector. An offset of 0 puts the middle at the end, so the first piece is empty and the whole picture is copied straight. An offset equal to `kScreenPixels` reduces to the same case, as it does under the present modulo. The two forms could differ only if `i + ring` overflowed a `u32`, which would need an offset close to the top of that range and is not a sensible ring position. The algorithm needs `<algorithm>`, so that include joins `<vector>`.

Tests should pin down the places where equivalence is easiest to break. For the background, I would compare the screen buffer with the picture at offsets 0, 100 and `kScreenPixels - 1`. For the buttons, I would check that the two with actions call the right function and that pressing one of the other four does nothing. For the login screen, an empty saved name, `rememberPassword` turned off and no installed actions are the three cases worth covering. Nothing in the public interface changes, so code that opens the menu or calls `OpenAccountLogin` needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "client/gumps/frontend/main_menu_gump.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/data/gump_art.h"
@@ -23,13 +24,40 @@
 
 struct MenuButton {
     int x, y, art;
-    bool login, quit;
+    // Null for a button that is shown without an action of its own.
+    void (*action)(CGump*);
 };
-// The four buttons without an operation stand for services this standalone client lacks.
+// The four buttons with a null action stand for services this standalone client lacks.
 constexpr MenuButton kButtons[] = {
-    {147, 70, 1011, true, false},  {39, 82, 1014, false, false},  {151, 13, 1020, false, false},
-    {159, 38, 1023, false, false}, {309, 82, 1017, false, false}, {175, 167, 1026, false, true},
+    {147, 70, 1011, &CMainMenuGump::OpenAccountLogin},
+    {39, 82, 1014, nullptr},
+    {151, 13, 1020, nullptr},
+    {159, 38, 1023, nullptr},
+    {309, 82, 1017, nullptr},
+    {175, 167, 1026, &QuitClientButton},
 };
+
+// Creates the button of one table row and attaches it to the menu.
+void AttachButton(CMainMenuGump* menu, const MenuButton& b) {
+    auto* button = new CButtonGump(b.x, b.y, menu, CButtonGump::kPush, 0, ButtonCallback(b.action),
+                                   b.art, b.art + 1, 0);
+    button->hoverArt = b.art + 2;
+    button->AttachTo(menu);
+}
+
+// Fills the fields of a new login screen from the saved state and redraws them. While no actions
+// are installed there is no saved state, and the fields stay as the screen built them.
+void PrefillLogin(CAcctLoginGump& login) {
+    LoginScreenActions* actions = TheLoginScreenActions();
+    if (actions == nullptr) return;
+    const ClientStateRecord& state = actions->State();
+    // An empty saved name leaves the field as the login screen built it; the password is
+    // filled in only when it is to be remembered.
+    if (!state.accountName.empty()) login.account->SetText(state.accountName);
+    if (TheLoginChoices().rememberPassword) login.password->SetText(state.accountPassword);
+    login.account->Redraw();
+    login.password->Redraw();
+}
 
 }  // namespace
 
@@ -42,8 +70,8 @@
     const u32 ring = desktop.RingOffset();
     // The buffer is a ring: with an offset of 100, picture pixel 0 goes to index 100 and the final
     // 100 pixels wrap to index 0 onward.
-    for (u32 i = 0; i < static_cast<u32>(CGumpDesktop::kScreenPixels); ++i)
-        screen[(i + ring) % CGumpDesktop::kScreenPixels] = picture[i];
+    const auto wrapped = picture.end() - ring % CGumpDesktop::kScreenPixels;
+    std::rotate_copy(picture.begin(), wrapped, picture.end(), screen);
 }
 
 CMainMenuGump::CMainMenuGump() {
@@ -56,17 +84,7 @@
     PlaceAt(106, 117);
     Bitmap16& frame = MakeFrame(0);
     CopyGumpToBuf(SpanCopyKeyed, kMenuArt, 0, 0, frame.Pixels(), width, height);
-    for (const MenuButton& b : kButtons) {
-        // Stays empty for a button with neither flag, which is then shown without an action of its
-        // own.
-        ButtonCallback callback;
-        if (b.login) callback = &CMainMenuGump::OpenAccountLogin;
-        if (b.quit) callback = &QuitClientButton;
-        auto* button =
-            new CButtonGump(b.x, b.y, this, CButtonGump::kPush, 0, callback, b.art, b.art + 1, 0);
-        button->hoverArt = b.art + 2;
-        button->AttachTo(this);
-    }
+    for (const MenuButton& b : kButtons) AttachButton(this, b);
     DrawFrontEndBackground();
 }
 
@@ -75,15 +93,7 @@
     // The menu is hidden rather than closed, so the desktop's pointer to it stays set.
     if (desktop.mainMenuGump != nullptr) desktop.mainMenuGump->visible = false;
     auto* login = new CAcctLoginGump();
-    if (LoginScreenActions* actions = TheLoginScreenActions()) {
-        const ClientStateRecord& state = actions->State();
-        // An empty saved name leaves the field as the login screen built it; the password is
-        // filled in only when it is to be remembered.
-        if (!state.accountName.empty()) login->account->SetText(state.accountName);
-        if (TheLoginChoices().rememberPassword) login->password->SetText(state.accountPassword);
-        login->account->Redraw();
-        login->password->Redraw();
-    }
+    PrefillLogin(*login);
     login->AttachTo(nullptr);
     desktop.accountLoginGump = login;
 }
